The socket tests compare the bytes sent to the programmer, but they do not say which supplies the box is left with. I want tests that start from a socket with Vpp and Vcc both on and check the levels and pins that remain after turning a supply off, deselecting or moving a pin, resetting the pin setup, a good current check, and a full power-off. The Vcc truncation, over-current and Vpp-restoring contact tests should check the supplies in the box too. A supply left on can damage a chip, so these outcomes deserve direct checks.

The present checks work on the text of each write. The `ResetPinSetup` row is typical: it names the call, the model, four expected write strings and a queue length of 0. That pins the protocol well, but the row itself puts no supply on first. A reader has to work out from the hex what the call means for a socket that is already powered, and nothing in the row confirms that reading.

The over-current test has a related weakness. It selects Vpp pin 1 and Vcc pin 40, flushes, and then relies on the failed check to deselect both. Nothing between the flush and the fault confirms that the pins were ever selected. `VppPin()` and `VccPin()` on the virtual programmer return 0 when the control has never been written, so a setup that silently did nothing would look the same as a successful deselection.

The virtual programmer already keeps the state I need. `VppMv()` and `VccMv()` give the levels in millivolts, and `VppPin()` and `VccPin()` give the selected pins. I want one string that holds all four, because a supply is a level together with a pin, and a call that changes one of them should be seen to leave the others alone. A string also prints clearly on failure and compares with plain `EXPECT_EQ`, so I need neither a comparison operator nor a printer for a state type.

For the powered socket I prefer a second small table to another column in the existing one. The existing rows expect exact writes and an exact queue length, whereas the new cases need a common starting state and one expected state. Mixing the two would give `PinCase` optional parts that most rows leave empty. The new table follows the same pattern, with a case struct, a stream operator and `test::ParamName()`, so its test names stay readable.

Each new case connects a 3900, sets Vpp to 12500 and Vcc to 5000, selects pins 1 and 40, and flushes. It then asserts "Vpp 12500 on 1, Vcc 5000 on 40" before making its call. That assertion has to be fatal: without it, a row expecting zeros could pass on a socket that never had a supply. The call is followed by another `UsbFlush()`, because some commands leave bytes queued and the box only knows about what has reached it.

`PowerOff` shows the difference best. From the powered socket, the new row requires "Vpp 0 on 0, Vcc 0 on 0". If `PowerOff` forgot the Vcc pin, the result would read "Vpp 0 on 0, Vcc 0 on 40", which names the fault directly. `SelectVppPin(0)` is the opposite kind of case: it must give "Vpp 12500 on 0, Vcc 5000 on 40", because deselecting the pin does not lower the level and must not disturb Vcc.

The truncation test gains a similar check. `SetVcc(4999)` sends 0x31, which is 49 tenths of a volt. Today the test stops at the text "0e 13 31 00". With the state compared as well, it also states that the box holds 4900 mV, with Vpp still at 0 and neither supply on a pin. That is the practical meaning of the truncation, and it covers the conversion back to millivolts.

Two rows expect no change at all. `ResetPinSetup` writes controls 0x19, 0x17 and 0x16 and register 0x1D, none of which is a supply level or a supply pin, so both supplies must survive it. A good `CheckCurrent` only measures, and it must not drop the supplies the way the over-current path does. `SelectAuxSupplyPin(12)` moves Vpp to pin 12 on a 3900, so its row expects the 12500 level to follow the pin while Vcc stays on pin 40.

I keep the powered cases on the 3900. Other models encode some pins differently, and a 5100 treats its auxiliary supply separately from Vcc, so a shared starting state for several models would need expectations of its own for each. For the contact measurement I extend the existing test instead of adding a row. Its last level write is 0x7d, so the box must hold 12500 again, which complements the check on `LastVpp`, the program's own record of the level.

In the over-current test, the assertion belongs after the flush and before the trace is cleared, where it expects "Vpp 0 on 1, Vcc 0 on 40". Both levels are 0 because that test only selects pins. No existing expectation is removed or relaxed, and the program itself does not change. The comment at the top of the file should mention the second table, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * byte text of each write the box receives and the number of bytes left queued. A table-driven
  * suite runs one call per case and compares both. Further tests cover the current check, with
  * good, over-current and silent boxes, the bit-reverse table that InitSocket fills, and the
- * contact measurement. That measurement saves the Vpp level and sets it again afterwards.
+ * contact measurement. That measurement saves the Vpp level and sets it again afterwards. A second
+ * table starts with both supplies on and compares the levels and pins the box is left with.
  */
 #include "link/Ep3.h"
 #include "link/LinkGlobals.h"
@@ -16,6 +17,13 @@
 using Writes = std::vector<std::string>;
 
 class Ep3SocketTest : public test::BurnixTest {};
+
+// The supplies the box holds now: each level in millivolts and the socket pin selected for it
+// (0 = none).
+std::string SupplyText(const sim::VirtualProgrammer& box) {
+  return "Vpp " + std::to_string(box.VppMv()) + " on " + std::to_string(box.VppPin()) + ", Vcc " +
+         std::to_string(box.VccMv()) + " on " + std::to_string(box.VccPin());
+}
 
 TEST_F(Ep3SocketTest, SetVppIsThreeWritesAndLeavesAPauseQueued) {
   auto& box = ConnectProgrammer(3900);
@@ -35,6 +43,8 @@
   Ep3->SetVcc(3300);
   Ep3->SetVcc(4999);
   EXPECT_EQ(box.WriteTexts(), (Writes{"0e 13 21 00", "1b", "0e 13 31 00", "1b"}));
+  // The box is left at 4900 mV, and Vpp is not touched.
+  EXPECT_EQ(SupplyText(box), "Vpp 0 on 0, Vcc 4900 on 0");
 }
 
 // One table row: a label, the model to connect, the call to make, the text of every write that
@@ -93,6 +103,47 @@
         PinCase{"ResetPinSetup", 3900, [] { Ep3->ResetPinSetup(); },
                 {"0e 19 0f 00", "0e 17 00 00", "0a 1d 86", "0e 16 00 00"}, 0}), test::ParamName());
 
+// One call made on a 3900 socket that has both supplies on, and the supplies it must leave.
+struct LiveCase {
+  const char* what;
+  std::function<void()> call;
+  std::string supplies;  // as SupplyText writes them
+};
+
+// Lets a failing row print as its label.
+std::ostream& operator<<(std::ostream& os, const LiveCase& c) { return os << c.what; }
+
+class Ep3LiveSocketTest : public test::BurnixTest, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(Ep3LiveSocketTest, LeavesSupplies) {
+  const LiveCase& c = GetParam();
+  auto& box = ConnectProgrammer(3900);
+  Ep3->SetVpp(12500);
+  Ep3->SetVcc(5000);
+  Ep3->SelectVppPin(1);
+  Ep3->SelectVccPin(40);
+  UsbFlush();
+  // Without this, a row that expects zeros would also pass on a socket that never had a supply.
+  ASSERT_EQ(SupplyText(box), "Vpp 12500 on 1, Vcc 5000 on 40");
+  c.call();
+  UsbFlush();
+  EXPECT_EQ(SupplyText(box), c.supplies);
+}
+
+// A level and its pin are separate: deselecting a pin keeps the level, and a level of 0 keeps the
+// pin. Only PowerOff clears all four.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ep3LiveSocketTest,
+    ::testing::Values(
+        LiveCase{"SetVpp(0)", [] { Ep3->SetVpp(0); }, "Vpp 0 on 1, Vcc 5000 on 40"},
+        LiveCase{"SetVcc(0)", [] { Ep3->SetVcc(0); }, "Vpp 12500 on 1, Vcc 0 on 40"},
+        LiveCase{"SelectVppPin(0)", [] { Ep3->SelectVppPin(0); }, "Vpp 12500 on 0, Vcc 5000 on 40"},
+        LiveCase{"SelectVccPin(0)", [] { Ep3->SelectVccPin(0); }, "Vpp 12500 on 1, Vcc 5000 on 0"},
+        LiveCase{"SelectAuxSupplyPin(12)", [] { SelectAuxSupplyPin(12); }, "Vpp 12500 on 12, Vcc 5000 on 40"},
+        LiveCase{"ResetPinSetup", [] { Ep3->ResetPinSetup(); }, "Vpp 12500 on 1, Vcc 5000 on 40"},
+        LiveCase{"CheckCurrent", [] { Ep3->CheckCurrent(); }, "Vpp 12500 on 1, Vcc 5000 on 40"},
+        LiveCase{"PowerOff", [] { Ep3->PowerOff(); }, "Vpp 0 on 0, Vcc 0 on 0"}), test::ParamName());
+
 TEST_F(Ep3SocketTest, SetAllPinsTouchesPins1To40OnlyAlsoOn48PinModels) {
   auto& box = ConnectProgrammer(3900);
   Ep3->SetAllPins(1);
@@ -120,6 +171,8 @@
   Ep3->SelectVppPin(1);
   Ep3->SelectVccPin(40);
   UsbFlush();
+  // Both pins are selected beforehand, so finding them deselected later is the check's doing.
+  ASSERT_EQ(SupplyText(box), "Vpp 0 on 1, Vcc 0 on 40");
   // The trace is cleared so the setup writes are not counted. The over-current fault then makes
   // the check return 0, show the message, set OpAbort, and deselect both supply pins.
   box.ClearTrace();
@@ -180,6 +233,8 @@
   EXPECT_EQ(box.WriteTexts(),
             (Writes{"0a 1b ff", "0e 28 00 00", "0e 12 00 00", "1b", "0e 12 32 00", "1b", "0e 27 01 00", "1a",
                     "0e 27 00 00", "0e 28 01 00", "0a 1b 00", "0e 12 00 00", "1b", "0e 12 7d 00", "1b"}));
+  // The box holds the restored level too, and neither supply has been put on a pin.
+  EXPECT_EQ(SupplyText(box), "Vpp 12500 on 0, Vcc 0 on 0");
   EXPECT_EQ(LastVpp, 12500);
 }
 
